When the program ends right after the first half of a surrogate pair is typed into the log view, that half disappears from the disk log without a trace. An open disk log should record it as U+FFFD, as other unpaired halves are, ahead of any text still queued.

A high surrogate typed into the log view waits in `PendingHighSurrogate` and adds no bytes until the next unit arrives. That works while typing goes on, because the next unit either completes the pair or shows that the half is alone. At the end of the program there is no next unit. `IOEndOfProgram` looks only at `PendingLogText`, writes it when it is not empty and closes the file, so a waiting half is dropped. The log's documented rule is that a half without its partner is written as U+FFFD, and at this moment it is certain that the partner will not come.

Take 0xD83D typed just before exit, with an empty queue. At present the test on `PendingLogText` fails, nothing is written, and the file is closed without any sign of the key. With the change the file gains the bytes EF BF BD before it closes. If the queue holds "Done" with its CR LF, the present code writes only those six bytes, whereas the new code writes EF BF BD followed by the same six.

The half goes first because typed keys are copied to the disk log as they arrive, while queued lines wait for a dump, so the half belongs with what is already in the file. I join both into one batch instead of calling `WriteDiskLog` twice: a failed write closes the disk log and throws, and a single call keeps that to one failure. Feeding a dummy unit through the typing path would also release the half, but it would add that unit's own bytes to the file. A small helper that takes the waiting half and clears it is cleaner.

With no half waiting, the batch is exactly the queued text, and an empty batch still causes no write. A closed disk log still returns first, leaving both the half and the queue alone. Tests should pin down a lone high surrogate at exit with an empty queue, the same with a queued line to fix the order, and a completed pair, which must gain no extra U+FFFD.

@@ -38,6 +38,14 @@
     bytes += static_cast<char>(0x80 | (code & 0x3F));
   }
   return bytes;
+}
+
+// The bytes of a high surrogate whose low partner can no longer come: U+FFFD,
+// or nothing when none waits in `pendingHigh`. None waits afterwards.
+std::string TakeUnpairedHigh(uint16_t& pendingHigh) {
+  if (pendingHigh == 0) return {};
+  pendingHigh = 0;
+  return Utf8(kReplacementCharacter);
 }
 
 // The bytes a typed UTF-16 unit adds to the disk log. A high surrogate waits
@@ -162,11 +170,11 @@
 void IOEndOfProgram(Suite& p) {
   RunProcedure(p, "IOEndOfProgram", [&] {
     if (!p.log.DiskLogOpen) return;
-    if (!p.log.PendingLogText.empty()) {
-      const std::string batch = std::move(p.log.PendingLogText);
-      p.log.PendingLogText.clear();
-      WriteDiskLog(p.log, batch);  // a failure closes the disk log
-    }
+    // Typed text is copied as it arrives, so a half still waiting for its
+    // partner comes before the queued lines.
+    const std::string batch = TakeUnpairedHigh(p.log.PendingHighSurrogate) + p.log.PendingLogText;
+    p.log.PendingLogText.clear();
+    if (!batch.empty()) WriteDiskLog(p.log, batch);  // a failure closes the disk log
     CloseDiskLog(p.log);
   });
 }
